Shapes that run off the canvas come out wrong where the canvas cuts them. A shallow edge that crosses the left or right border within one pixel row gets the wrong anti-aliasing in the columns at that border. A blurred shape fades out at the border as if it ended there. Coverage at the border should match the real outline, and blurring should treat coverage that reaches the side of the box as continuing past it, even where padding is too small for the blur. Unblurred coverage of outlines that lie inside the box must stay as it is.

The coverage box is clipped to the canvas, so a shape that hangs over the canvas has outline edges that leave the box. Two steps handle that situation badly, and both show up in the same pixels: the accumulation of signed areas in Edge, and the blur that Finish runs through BoxBlur.

In Edge, each row takes the piece of the edge from x to xnext and clamps both ends into the range 0 to fw. That is right when the whole piece lies on one side of the border, because a piece left of the box then becomes a vertical edge on column 0. It is wrong when the piece crosses the border inside the row. Clamping one end keeps the full height dy but squeezes the horizontal run, so the piece gets a different slope.

Take an edge in box coordinates from (-6, 0) to (2, 1), with a box more than two columns wide. It crosses one row with d equal to 1. The present lines clamp it to the run from 0 to 2 and write 0.25, 0.5 and 0.25 into columns 0, 1 and 2, so the running sums are 0.25, 0.75 and 1. In truth the edge spends six eighths of the row's height left of the box, and column 0 should reach 0.8125.

The right border has the mirrored fault. An edge that runs from one pixel inside the right border to three pixels outside it, in one row of full height, is clamped to a single column and gives that column a contribution of 0.5. Only a quarter of the height lies inside the box, so the correct contribution is 0.125. The comment above Edge says that clamping leaves the running sums inside the box as they are, and for such edges that claim is false.

The fix is to divide the height instead of moving the end point. Within one row the edge is straight, so its height is spread evenly over its horizontal run. I can compute the height per unit of x, give the share left of the box to column 0, keep the share inside for the existing cell arithmetic, and drop the share on the right. The order of the pieces within the row does not matter, since each cell only collects area.

For the first example the height per unit of x is 0.125. Column 0 receives 0.75 for the outside part, and the inside part has height 0.25 over the run from 0 to 2, which adds 0.0625, 0.125 and 0.0625. The running sums become 0.8125, 0.9375 and 1, which are the exact areas.

I could also cut the whole edge at both borders before the row loop and accumulate up to three separate edges. That needs the y value of each crossing, a special case for vertical edges and care with rounding where the pieces meet. Splitting inside the row needs only x and xnext, which are already there. The division is safe because it happens only when the piece really straddles a border, so its run is greater than zero.

Pieces that do not straddle a border keep their arithmetic. A piece fully inside keeps the same lo, hi and d, so its cells receive the same values as now. A piece fully to the left still adds d to column 0. A piece at or beyond the right border writes nothing, where today it writes only into the spare cells that lie past the width of the box. Since these two cases leave the loop body early, x has to advance before them rather than at the end of the body.

Dropping the right-hand pieces also changes how much spare room a row needs. The lower end of a remaining piece is now strictly less than fw, so its column is at most w_ - 1 and the neighbouring cell is at most w_. The upper end is at most fw, so its cell is at most w_ as well. One spare column is therefore enough, and the constructor's comment and stride_ should say so.

The blur has a separate cause. blur1d adds only cells with an index from 0 to n - 1, but it always divides by the full window of 2r + 1, so everything past the end of a line counts as zero. With blurPx at 3 the radius is 1. For a canvas-wide shape, far from the corners, column 0 goes from 1 to 0.667, then 0.556 and finally about 0.481 over the three passes. The shape looks as if it had a soft edge at the canvas border, although its outline lies further out.

Carrying each line on with its end values solves this: the same column 0 then stays at 1, up to rounding. I prefer to extend the line once, by the full reach of three passes, and to run the three passes on that longer line. Repeating the end value anew in every pass would be shorter, but it would also repeat a faint tail that the blur itself has just produced. With one extension of 3r cells, each pass can shrink its valid range by r, and the last pass yields exactly the n cells to write back. BoxBlur then performs all three passes itself, and Finish calls it once. Finishing the rows before the columns is harmless, because row and column passes commute apart from rounding.

For a box whose outermost cells are empty, the repeated value is zero and the shape still fades out on that side. If the padding is narrower than the blur's reach, the tail near the side can become slightly stronger, because coverage that spreads past the side between passes is no longer lost. A box whose side cells are covered for lack of padding no longer fades there either. The call in art_raster.cpp passes a blur width, and its padding probably follows from that width, but this still has to be checked. The calls to Finish in room_preview.cpp pass no blur and never reach this code.

Two limits deserve mention. The repeated value is an assumption: a shape that ends just past the canvas is treated as if it went on, because the box holds no coverage from out there. Also, a line with no cells has no end value to repeat, so Finish must skip the blur for an empty box.

Tests should pin the two edge examples as coverage at the left and right borders, ideally by comparing a clipped box with the same outline in a larger canvas. A blurred rectangle larger than the canvas should stay at 1 everywhere within a small tolerance, including the corners. A blurred shape with ample padding should match its present values within rounding, and an unblurred shape inside the box should match them exactly. A box of zero width with a blur should finish without touching any cell.

@@ -12,8 +12,8 @@
     int ye = std::min(canvasH, int(std::ceil(y1 + pad)));
     w_ = std::max(0, xe - x0_);
     h_ = std::max(0, ye - y0_);
-    // Two spare columns: an edge at the right border still writes its last cell.
-    stride_ = w_ + 2;
+    // One spare column: an edge that reaches the right border writes its last cell there.
+    stride_ = w_ + 1;
     acc_.assign(size_t(stride_) * size_t(h_), 0.f);
 }
 
@@ -41,9 +41,10 @@
 }
 
 // Adds the signed area that the edge a->b contributes to each cell of the rows it crosses; the
-// running sum along a row is then the winding-weighted coverage. x is clamped into the box:
-// everything left of it only shifts area onto column 0, which leaves the running sums inside the
-// box as they are.
+// running sum along a row is then the winding-weighted coverage. Where the edge crosses the left
+// or right border of the box within a row, its height in that row is divided: the part left of
+// the box counts as a vertical edge on column 0, the part right of the box covers nothing inside
+// and is dropped, and only the part in between is spread over the columns.
 void Coverage::Edge(float ax, float ay, float bx, float by) {
     if (ay == by) return;
     float dir = 1.f;
@@ -68,19 +69,31 @@
     for (int y = yFirst; y < yLast; ++y) {
         const float dy = std::min(float(y + 1), yend) - std::max(float(y), ystart);
         const float xnext = x + dxdy * dy;
-        const float d = dy * dir;
-        const float xa = std::clamp(x, 0.f, fw);
-        const float xb = std::clamp(xnext, 0.f, fw);
+        float d = dy * dir;
         float* row = &acc_[size_t(y) * size_t(stride_)];
-        const float lo = std::min(xa, xb);
-        const float hi = std::max(xa, xb);
+        const float xlo = std::min(x, xnext);
+        const float xhi = std::max(x, xnext);
+        x = xnext;
+        if (xlo >= fw) continue;
+        if (xhi <= 0.f) {
+            row[0] += d;
+            continue;
+        }
+        const float lo = std::max(xlo, 0.f);
+        const float hi = std::min(xhi, fw);
+        if (xlo < 0.f || xhi > fw) {
+            // The edge is straight, so its height is spread evenly over its run in x.
+            const float perX = d / (xhi - xlo);
+            row[0] += perX * (lo - xlo);
+            d = perX * (hi - lo);
+        }
         const float loFloor = std::floor(lo);
         const int loI = int(loFloor);
         const float hiCeil = std::ceil(hi);
         const int hiI = int(hiCeil);
         if (hiI <= loI + 1) {
             // The edge stays within one column in this row.
-            const float xmf = 0.5f * (xa + xb) - loFloor;
+            const float xmf = 0.5f * (lo + hi) - loFloor;
             row[loI] += d - d * xmf;
             row[loI + 1] += d * xmf;
         } else {
@@ -101,7 +114,6 @@
             }
             row[hiI] += d * am;
         }
-        x = xnext;
     }
 }
 
@@ -120,27 +132,40 @@
     acc_.shrink_to_fit();
     // Three box passes come close to a gaussian; blurPx is about the width of the soft edge.
     const int radius = int(std::lround(blurPx / 3.f));
-    if (radius > 0) {
-        for (int pass = 0; pass < 3; ++pass) BoxBlur(radius);
-    }
+    if (radius > 0 && !Empty()) BoxBlur(radius);
 }
 
+// Runs three box passes of radius r along every row, then along every column. Each line is first
+// carried on past both ends with its end values: a shape that the canvas cuts off then keeps its
+// coverage up to the border, while a line that ends in empty cells still fades out. The box must
+// not be empty.
 void Coverage::BoxBlur(int r) {
-    std::vector<float> line(size_t(std::max(w_, h_)));
+    constexpr int kPasses = 3;
+    const int margin = kPasses * r;  // how far all passes together reach
+    const size_t len = size_t(std::max(w_, h_)) + 2 * size_t(margin);
+    std::vector<float> line(len);
+    std::vector<float> next(len);
     const float inv = 1.f / float(2 * r + 1);
     auto blur1d = [&](float* data, int n, int step) {
-        for (int i = 0; i < n; ++i) line[size_t(i)] = data[size_t(i) * size_t(step)];
-        float sum = 0.f;
-        for (int i = -r; i <= r; ++i) {
-            if (i >= 0 && i < n) sum += line[size_t(i)];
+        const int total = n + 2 * margin;
+        for (int i = 0; i < total; ++i) {
+            const int src = std::clamp(i - margin, 0, n - 1);
+            line[size_t(i)] = data[size_t(src) * size_t(step)];
         }
-        for (int i = 0; i < n; ++i) {
-            data[size_t(i) * size_t(step)] = sum * inv;
-            const int add = i + r + 1;
-            const int sub = i - r;
-            if (add < n) sum += line[size_t(add)];
-            if (sub >= 0) sum -= line[size_t(sub)];
+        for (int pass = 1; pass <= kPasses; ++pass) {
+            // Every pass uses up r cells at both ends; the last one leaves just the n cells.
+            const int first = pass * r;
+            const int last = total - first;
+            float sum = 0.f;
+            for (int i = first - r; i < first + r; ++i) sum += line[size_t(i)];
+            for (int i = first; i < last; ++i) {
+                sum += line[size_t(i + r)];
+                next[size_t(i)] = sum * inv;
+                sum -= line[size_t(i - r)];
+            }
+            line.swap(next);
         }
+        for (int i = 0; i < n; ++i) data[size_t(i) * size_t(step)] = line[size_t(i + margin)];
     };
     for (int y = 0; y < h_; ++y) blur1d(&cov_[size_t(y) * size_t(w_)], w_, 1);
     for (int x = 0; x < w_; ++x) blur1d(&cov_[size_t(x)], h_, w_);
